When a document stores a footnote option code that we have no IDML name for, the matching attribute or child of FootnoteOption disappears without a word. This affects the numbering style, restart numbering, prefix and suffix display, marker positioning, end-of-story placement and the stroke type of both rules. A rule colour that cannot be written already gives a warning.

Give these cases a writer warning too, naming the option left out and the stored value, so that a lossy conversion can be traced. A stored 0 without a name should stay silent. The written element must not change.

The conversion of stored footnote options is deliberately strict. A code with no IDML name gets no substitute, and its attribute or child is simply left out. I agree with that policy, because a guessed value would be worse than a missing one. What is missing is any sign that it happened: the output lacks an option, and nothing tells the user which one or why.

The present lines drop values silently in three places. `EosPlacement` is written only under `options.eos_placement <= 1`, with no other branch. The loop over the `enumerations` table pushes a child only when `text` is not null and otherwise moves on. In `add_rule`, the rule's Type needs `stroke_style_name` and then `builtin_stroke_style_reference` to succeed, and a failure of either falls through two nested ifs.

The contrast sits directly below the Type lookup. The rule colours go through a `ReferenceSite` whose kind is "footnote rule colour not written", so a colour whose swatch is not in the package is reported. One rule can therefore lose its colour with a warning and its stroke type without one. That inconsistency is what I want to remove.

I can build on what the writers already have. `not_written_text` takes a `ReferenceSite` and a number and gives "{owner}: {what} {number} is not written; left out" when the owner has no UID, and `push_writer_warning` files the text under a kind. A code is not a UID, but the sentence is just as true of it. Using this pair keeps the wording in line with the other warnings and avoids assembling a warning text by hand in this one place.

For the owner I use the name of the attribute or child that is missing, such as `RestartNumbering` or `ContinuingRuleType`. A reader of the warning can then search the written XML for exactly that name. For the two rules this matters most, since "stroke type 9999" alone would not say which rule lost its Type. `rule_name` already builds the name from the prefix, so nothing new has to be passed in.

Zero needs a decision. The numbering style and the stroke type of a rule are both 0 in the model until something is stored, and options holding only zeros are still converted as stored options. A warning about code 0 would then complain about a value that probably nobody set. The comment on the rule colours already treats a UID of 0 as writing nothing, so I follow the same idea: `warn_unnamed_code` returns at once for 0. For `EosPlacement` the question does not arise, because 0 is written as "false".

Marker positioning is the one option made of two stored values, so a single number cannot describe the failure. I report each flag that is not 0, as "superscript flag" and "ruby flag". If both are 1, two warnings appear and the conflict is plain. If the superscript flag is 2 and the ruby flag is 0, only the superscript flag is reported, and that is the one at fault.

Take `eos_placement` equal to 2. Under the present lines the condition `2 <= 1` is false, no `EosPlacement` attribute is added, and nothing else happens. Under the new lines the attribute is still not added, but `add_eos_placement` goes on to warn, and the text reads "EosPlacement: stored code 2 is not written; left out". With 0 or 1 the function adds "false" or "true" exactly as before and returns before the warning.

Take next a continuing rule whose `stroke_type` is 9999, assuming that the standard table has no such entry. At present `stroke_style_name` gives nullopt, the outer if is skipped, and `ContinuingRuleType` is missing with no trace. With the change the child is still missing, the colours after it are handled as before, and the warning reads "ContinuingRuleType: stroke type 9999 is not written; left out". The same text results if the code has a name for which no built-in reference exists, because both failures reach the same call at the end of `add_rule_type`.

I considered keeping the `enumerations` table and adding a code column to it. That works for three of its four rows, but the marker row would need either a second code or a special case inside the loop. Four plain calls in the same order are easier to read. Since each call pushes at most one child, the children keep the order the table gave them: numbering style, restart numbering, prefix and suffix display, marker positioning.

Falling back to the values used for a document without footnote options would also make the gap disappear, but it would change the output and hide the loss instead of reporting it. The comment in the loop says that a child without a text is skipped while the others are still written, so I take the omission as intended and leave it alone.

All of these warnings share one kind, "footnote option code not written". The writers' warning list only counts entries past the first hundred of a kind. There is one FootnoteOption per conversion, so the few warnings it can give stay far below that limit, and separate kinds for each option would gain nothing. The kind is a string literal, so its lifetime is no concern. The owner for a stroke type is a temporary string from `rule_name`, which lives until the call ends; by then `not_written_text` has made its text, which I expect to own its characters, as warnings outlive the writers that make them.

Two comments need care. The one at the top of the anonymous namespace says that an unnamed code leaves its attribute or child out; that stays true, but it should mention the warning and the exception for 0. The one above `stroke_style_name` names `add_rule` as the place that reacts to nullopt, and that moves to `add_rule_type`. The existing call to `write_footnote_options` is unaffected, as its signature and the returned element stay as they are.

A test should pin both sides. For options with `eos_placement` 2, an unnamed restart code and both marker flags set to 1, the element should match what it is today, and the context should hold one warning each for the first two and two for the markers. A second case with numbering style 0 and stroke type 0 should give no warning of the new kind. A third should set an unknown stroke type on only the continuing rule and check that the text names `ContinuingRuleType`. What still has to be checked is whether any existing test feeds an unnamed code other than 0 and also expects an empty warning list; that expectation would contradict the purpose here.

@@ -16,10 +16,10 @@
 
 // Builds one FootnoteOption element and appends it to the settings list. A document that holds
 // footnote options has its stored values converted, and a code without a name here leaves its
-// attribute or child out; a document without them gets fixed defaults. Both paths fill an
-// attribute list and a Properties child of typed elements. The attributes and children of the two
-// rules share their suffixes, each joined to the rule's prefix, so the same steps run once per
-// rule.
+// attribute or child out, with a warning unless the code is 0; a document without them gets fixed
+// defaults. Both paths fill an attribute list and a Properties child of typed elements. The
+// attributes and children of the two rules share their suffixes, each joined to the rule's prefix,
+// so the same steps run once per rule.
 struct RuleNames {
     const char* prefix;
     const char* default_width;
@@ -70,7 +70,7 @@
 }
 
 // Searches the table in order and takes the first entry with the code. An unknown code gives
-// nullopt, on which add_rule leaves the rule's Type out.
+// nullopt, on which add_rule_type leaves the rule's Type out and reports the code.
 std::optional<std::string> stroke_style_name(std::uint32_t code) {
     for (const EnumerationEntry& entry : standard_stroke_type_table()) {
         if (entry.code == code) return std::string(entry.name);
@@ -134,6 +134,63 @@
     return element;
 }
 
+// Reports a stored value that has no text here: "{name}: {what} {code} is not written; left out",
+// where name is the attribute or child that goes missing. 0 is what a field holds when nothing was
+// stored in it, so it warns nothing, as a rule colour of 0 does not.
+void warn_unnamed_code(const WriterContext& context, std::string_view name, ProgramText what,
+                       std::uint32_t code) {
+    if (code == 0) return;
+    const ReferenceSite site{"footnote option code not written", name, {}, what};
+    push_writer_warning(context, site.kind, not_written_text(site, code));
+}
+
+// Adds one enumeration child. A null text marks a code without a name: the child is left out and
+// the code reported.
+void add_enumeration(const WriterContext& context, std::vector<Element>& properties,
+                     std::string_view name, const char* text, std::uint32_t code) {
+    if (text) {
+        push_typed_element(properties, name, "enumeration", text);
+        return;
+    }
+    warn_unnamed_code(context, name, "stored code", code);
+}
+
+// MarkerPositioning comes from two flags, so one code cannot tell what went wrong: when they make
+// no value together, each flag that is not 0 is reported.
+void add_marker_positioning(const WriterContext& context, std::vector<Element>& properties,
+                            std::uint16_t superscript, std::uint16_t ruby) {
+    if (const char* text = marker_positioning_text(superscript, ruby)) {
+        push_typed_element(properties, "MarkerPositioning", "enumeration", text);
+        return;
+    }
+    warn_unnamed_code(context, "MarkerPositioning", "superscript flag", superscript);
+    warn_unnamed_code(context, "MarkerPositioning", "ruby flag", ruby);
+}
+
+// 0 gives "false" and 1 gives "true"; a larger value leaves the attribute out and is reported.
+void add_eos_placement(const WriterContext& context, ElementAttributes& a,
+                       std::uint16_t placement) {
+    if (placement <= 1) {
+        a.emplace_back("EosPlacement", bool_text(placement == 1));
+        return;
+    }
+    warn_unnamed_code(context, "EosPlacement", "stored code", placement);
+}
+
+// Two lookups have to succeed, from code to name and from name to reference. If either fails, the
+// Type child is left out and the code reported under the child's full name, which tells the two
+// rules apart.
+void add_rule_type(const WriterContext& context, const char* prefix, std::uint32_t stroke_type,
+                   std::vector<Element>& properties) {
+    if (auto name = stroke_style_name(stroke_type)) {
+        if (auto type = builtin_stroke_style_reference(*name)) {
+            push_typed_element(properties, rule_name(prefix, "Type"), "object", std::move(*type));
+            return;
+        }
+    }
+    warn_unnamed_code(context, rule_name(prefix, "Type"), "stroke type", stroke_type);
+}
+
 // Splits one rule over two targets: numbers and the on flag become attributes in a, while the
 // stroke type and the colours become children in properties. The caller must not have moved either
 // list away yet.
@@ -146,13 +203,9 @@
     a.emplace_back(rule_name(prefix, "LeftIndent"), format_number(rule.left_indent));
     a.emplace_back(rule_name(prefix, "Width"), format_number(rule.width));
     a.emplace_back(rule_name(prefix, "Offset"), format_number(rule.offset));
-    // Two lookups have to succeed, from code to name and from name to reference. If either fails,
-    // only the Type child is missing and the rest of the rule is still written.
-    if (auto name = stroke_style_name(rule.stroke_type)) {
-        if (auto type = builtin_stroke_style_reference(*name)) {
-            push_typed_element(properties, rule_name(prefix, "Type"), "object", std::move(*type));
-        }
-    }
+    // For an unknown stroke type only the Type child is missing; the rest of the rule is still
+    // written.
+    add_rule_type(context, prefix, rule.stroke_type, properties);
     // Only swatches the document names; a UID without a Self id, 0 among
     // them, writes nothing.
     const ReferenceSite site{"footnote rule colour not written", "footnote rule", {}, "colour"};
@@ -191,21 +244,17 @@
         a.emplace_back("FootnoteMinimumFirstBaselineOffset",
                        format_number(rules->minimum_first_baseline_offset));
     }
-    // 0 gives "false" and 1 gives "true"; a larger value leaves the attribute out.
-    if (options.eos_placement <= 1) a.emplace_back("EosPlacement", bool_text(options.eos_placement == 1));
+    add_eos_placement(context, a, options.eos_placement);
 
     std::vector<Element> properties;
-    const std::pair<const char*, const char*> enumerations[] = {
-        {"FootnoteNumberingStyle", numbering_style_text(options.numbering_style)},
-        {"RestartNumbering", restart_numbering_text(options.restart_numbering)},
-        {"ShowPrefixSuffix", prefix_suffix_text(options.show_prefix_suffix)},
-        {"MarkerPositioning", marker_positioning_text(options.superscript_marker, options.ruby_marker)},
-    };
-    // A null text marks a code without a name, and its child is skipped while the others are still
-    // written in table order.
-    for (const auto& [name, text] : enumerations) {
-        if (text) push_typed_element(properties, name, "enumeration", text);
-    }
+    // A code without a name skips its own child only; the others are still written in this order.
+    add_enumeration(context, properties, "FootnoteNumberingStyle",
+                    numbering_style_text(options.numbering_style), options.numbering_style);
+    add_enumeration(context, properties, "RestartNumbering",
+                    restart_numbering_text(options.restart_numbering), options.restart_numbering);
+    add_enumeration(context, properties, "ShowPrefixSuffix",
+                    prefix_suffix_text(options.show_prefix_suffix), options.show_prefix_suffix);
+    add_marker_positioning(context, properties, options.superscript_marker, options.ruby_marker);
     // add_rule also adds to properties, so this block must run before that list is moved into the
     // element below.
     if (rules) {
